When a user gives a list or drop-down box an entry that it doesn't have, the message only suggests similar entries of that same box. Often the text is right and the field is wrong. If another list or drop-down box that can be used now has exactly that entry, the message should name that field too, with the caller's prefix, so that the user can correct the key.

For a `SelectEntry` step, `UnknownEntry` converts the text to UTF-8, says that the field has no such entry and appends `gDidYouMean` over the entries of that one field. This assumes that the user chose the right field and misspelled the entry. The opposite mistake, a correct entry given to the wrong key, gets a suggestion from a list that the user never meant. The function can't do better at present, because it receives a `TFieldView`, the step and an already quoted name, but neither the dialog nor the prefix.

Suppose that "paper" offers "A4" and "Letter", "units" offers "Metric" and "Imperial", and the user asks for "Metric" in "paper". Today the message is `"paper" has no entry "Metric"`, followed by whatever `gDidYouMean` makes of the two paper sizes, which can't help here. With the change it begins `"paper" has no entry "Metric", which is an entry of "units"`, and the same suggestion follows. With the prefix "page.", both keys are shown with it, as "page.paper" and "page.units". If no other field has the entry, the new part is empty and the message is what it is today.

I keep the existing suggestion instead of replacing it. Texts such as "None" can occur in several lists, so an exact match elsewhere doesn't prove that the key was wrong, and a near match in the right list may still be the answer. Placing the new part as a clause directly after the quoted text lets the sentence read properly whether or not `gDidYouMean` adds anything. I also compare exactly instead of using `gNearest` across all fields, because a merely similar entry in an unrelated list would be noise.

The search goes through `gShownFields`, which includes hidden fields, so `gIsUsable` has to filter them. Otherwise the message could send the user to a field that refuses the next step. Just `DropDown`, `DropDownList` and `ListBox` count: `gEntriesOf` also returns radio labels and tabs, but calling those entries would be misleading. The field's own key is skipped, and a step with `bOnFrame` gets no hint, since such a step is meant for the dialog's own field and the prefix probably doesn't suit the others. If several fields have the entry, the first in the order of `gShownFields` is named, which keeps the message to one line.

`UnknownEntry` now takes the dialog and the bare prefix and builds the quoted name itself from the prefix and `rStep.sKey`, which gives the same text as quoting `sFullName`. The session and the composer both pass the result of `gStepError` on as an error text, so neither has to change. Tests should pin down the match in another list with and without a prefix, a match only in a disabled or hidden list, a match only in a radio group, a step with `bOnFrame`, and an entry found nowhere, whose message must stay as it is.

@@ -23,14 +23,39 @@
 {
 namespace
 {
-std::string UnknownEntry(const TFieldView& rField, const TStep& rStep, const std::string& sField)
-{
+/// Names another field that has the wanted entry, for a right text under a wrong key; else empty.
+std::string EntryElsewhere(CDialog& rDialog, const TStep& rStep, std::string_view sText,
+                           const std::string& rsPrefix)
+{
+    // A step for the frame is meant for the dialog's own field, so no other field is offered.
+    if (rStep.bOnFrame)
+        return {};
+    for (const TFieldView& rField : gShownFields(rDialog)) {
+        // Radio buttons and tabs have texts as well, but they aren't entries to the user.
+        const bool bHasEntries = rField.kind == EControl::DropDown ||
+                                 rField.kind == EControl::DropDownList ||
+                                 rField.kind == EControl::ListBox;
+        if (!bHasEntries || rField.sKey == rStep.sKey || !gIsUsable(rField))
+            continue;
+        const std::vector<std::string> entries = gEntriesOf(rField);
+        if (std::ranges::find(entries, sText) != entries.end())
+            return ", which is an entry of " + gQuoted(rsPrefix + std::string(rField.sKey));
+    }
+    return {};
+}
+
+std::string UnknownEntry(CDialog& rDialog, const TFieldView& rField, const TStep& rStep,
+                         const std::string& rsPrefix)
+{
+    const std::string sField = gQuoted(rsPrefix + rStep.sKey);
     // For a tree, the entries are all node paths, so a mistyped path is compared with whole paths.
     const std::vector<std::string> entries = gEntriesOf(rField);
     switch (rStep.op) {
     case EStep::SelectEntry: {
         const std::string sText = gToUtf8(rStep.sText);
-        return sField + " has no entry " + gQuoted(sText) + gDidYouMean(sText, entries);
+        // The nearest entry is still offered: the same text can stand in several lists.
+        return sField + " has no entry " + gQuoted(sText) +
+               EntryElsewhere(rDialog, rStep, sText, rsPrefix) + gDidYouMean(sText, entries);
     }
     case EStep::SelectPath:
     case EStep::Expand:
@@ -164,7 +189,7 @@
         // The key and the prefix go in separately, so nearness is judged on bare keys.
         return gNoField(gShownFields(rDialog), rStep.sKey, sPrefix);
     case EStepEnd::UnknownEntry:
-        return UnknownEntry(gFieldOf(rDialog, rStep), rStep, gQuoted(sFullName));
+        return UnknownEntry(rDialog, gFieldOf(rDialog, rStep), rStep, std::string(sPrefix));
     case EStepEnd::Refused:
         return Refused(rDialog, rStep, rResult.refusal, std::string(sPrefix));
     case EStepEnd::WrongKind:
